When a command table and the front end's command list drift apart, the CommandNames test should say which names differ. Today its own message only states that the two differ. A run with PEMBREL_WRITE_COMMAND_NAMES=1 overwrites the old list and then passes without a word, so a renamed or dropped command leaves no hint of what to look for in the front end. I want both the failing comparison and the rewriting run to name each command that only one side holds, and to say which side. What counts as a match must stay as it is.

MatchTheFrontEndsList builds the expected file text from `app::App::CommandNames()`, optionally writes it to the front end's list, then reads that list back and compares the two texts. The comparison is strict and right. What is weak is what a maintainer learns from it: the message gives the instruction to write the list anew and then make the front end send only what the list holds, but it names no command.

The rewriting run is the worse case. With `PEMBREL_WRITE_COMMAND_NAMES` set, the `std::ofstream` truncates the list before anything has looked at its old content. The read that follows gets the text just written, so the comparison succeeds and prints nothing. Yet that is the moment when the instruction becomes due, because a name that has just left the list may still be sent somewhere in the front end. The test had the answer on disk and discarded it.

Googletest prints both texts when `EXPECT_EQ` fails, and a line diff for multi-line strings, so the failing run is not blind. That output still leaves the reader to work out which side is the controller, and it does not exist at all in the rewriting run. I therefore want the difference expressed in names and computed by the test itself, so that both runs can use the same words.

This takes two small helpers beside `listText`. `listedNames` reads a list file back into names by taking the lines that start with two spaces and a quote, up to the next quote. `nameDifferences` takes the listed and the answered names and returns one line per name that only one side holds. I prefer this to comparing name lists in place of the texts, since that would stop checking the comment and the layout of the file. The exact text comparison stays, and the names only explain its failure.

Suppose the list holds go-back and new-tab while the tables answer go-back and open-tab. Under the present lines, a rewriting run replaces the file and passes silently. Under the new lines it first prints "only in the front end's list: new-tab" and "only in the controller's tables: open-tab", then writes. A normal run on the same input fails as it does now, with those two lines after the existing message. If both sides hold go-back and new-tab, `nameDifferences` returns an empty string and a rewriting run prints nothing.

There are some edge cases. A missing list file is no obstacle to the rewriting run: `readFile` returns an error, the report is skipped and the file is written as before. If the names agree and only the order, the comment or the line endings differ, no name is reported, and the text comparison still fails with its general message. Reading up to the closing quote rather than to the end of the line means that a carriage return does not make every name look different. The old file has to be read before the `std::ofstream` is constructed, because opening it with `trunc` empties it, and I put a comment there to say so.

The helpers need a test of their own, since in a healthy tree their report stays empty and a mistake would go unnoticed. One case with made-up names is enough. It pins that `listedNames` gives back what `listText` wrote, which ties the reader to the format, that equal lists give an empty report, and that a replaced name shows up once on each side with the exact wording.

For includes, I need `<iostream>` for the printed report and `<sstream>` for reading by line. I also name `<vector>`, which the helpers use directly. The comment at the top describes what the environment variable does, so it should mention that the run now prints the names that came and went.

@@ -1,7 +1,7 @@
 // The front end's list of command names is the controller's command tables written out: a name
 // the front end sends must be one the controller answers, and the other way round. The list is
 // frontend/src/controller/commandNames.ts; with PEMBREL_WRITE_COMMAND_NAMES=1 this test writes it
-// anew after a table changed.
+// anew after a table changed, and prints the names that came and went.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -38,6 +41,36 @@
   return text;
 }
 
+// The names in the text of a list file, in its order.
+std::vector<std::string> listedNames(const std::string& text) {
+  const std::string start = "  \"";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+  }
+  return names;
+}
+
+// One line for each name that only one side holds; empty when both hold the same names.
+std::string nameDifferences(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& answered) {
+  std::string text;
+  for (const std::string& name : listed) {
+    if (std::find(answered.begin(), answered.end(), name) == answered.end()) {
+      text += "only in the front end's list: " + name + "\n";
+    }
+  }
+  for (const std::string& name : answered) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      text += "only in the controller's tables: " + name + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(CommandNames, AreUniqueAndWellFormed) {
   const std::vector<std::string> names = app::App::CommandNames();
   ASSERT_FALSE(names.empty());
@@ -51,9 +84,23 @@
   }
 }
 
+TEST(CommandNames, DifferencesFromTheListAreNamed) {
+  const std::vector<std::string> names = {"go-back", "new-tab"};
+  EXPECT_EQ(listedNames(listText(names)), names);
+  EXPECT_EQ(nameDifferences(names, names), "");
+  EXPECT_EQ(nameDifferences(names, {"go-back", "open-tab"}),
+            "only in the front end's list: new-tab\n"
+            "only in the controller's tables: open-tab\n");
+}
+
 TEST(CommandNames, MatchTheFrontEndsList) {
-  const std::string expected = listText(app::App::CommandNames());
+  const std::vector<std::string> names = app::App::CommandNames();
+  const std::string expected = listText(names);
   if (std::getenv("PEMBREL_WRITE_COMMAND_NAMES")) {
+    // Before the write: it empties the old list, and the comparison below then finds no change.
+    if (const Result<std::string> previous = readFile(frontEndList())) {
+      std::cout << nameDifferences(listedNames(previous.value()), names);
+    }
     std::ofstream(frontEndList(), std::ios::binary | std::ios::trunc) << expected;
   }
   Result<std::string> actual = readFile(frontEndList());
@@ -61,7 +108,8 @@
   EXPECT_EQ(actual.value(), expected)
       << "The front end's command list differs from the controller's command tables; run this "
          "test with PEMBREL_WRITE_COMMAND_NAMES=1 to write it anew, then make the front end "
-         "send only what the list holds.";
+         "send only what the list holds.\n"
+      << nameDifferences(listedNames(actual.value()), names);
 }
 
 }  // namespace
